The tests of the tool-window part of a page record check writing and reading separately. No case takes the bytes one window wrote and opens another window from them, so the two sides could drift apart unnoticed. Please cover that trip, including a place left of the screen. Please also cover a window hidden after it was shown, several parts following one another in one stream, and a part that breaks off after its version. The existing cases build their records in three different ways; they should read alike, with every present check kept.

The tool-window part has two shapes. A closed window stores a version word and a zero, which makes 8 bytes. An open window stores the version, a one and four coordinates, which makes 24 bytes. A part whose length depends on its own second word is easy to get wrong on one side only, so I want the tests to exercise writer and reader together as well as separately.

At present the cases that read a part into a window not yet made use bytes the test composes itself. `OpenPart` writes 1, 1, the corner, and then `INT32_MIN` and `INT32_MAX` as the far corner. That is a good hostile input, but it is the test's idea of the record and not the writer's. If the writer and `OpenPart` came to disagree, these cases would go on passing while a saved page lost its windows' places.

The bytes are also composed in three styles. `OpenPart` appends each `int32_t` through a `reinterpret_cast`, the closed case uses a string literal with `\0` escapes and an explicit length of 8, and the version case spells the same length with `\x00` escapes. The cast takes the host's byte order, whereas `WordAt` assembles its value from the low byte upwards. On a little-endian machine the two agree, but the assumption is silent.

I therefore start with two small helpers. `PartOf` takes the words and emits each one low byte first, which matches what `WordAt` expects. `PartOf({1, 0})` is then the closed part, and `PartOf({2, 0})` is the part of another version. The value 40 becomes the bytes 28 00 00 00, and -120 becomes 88 FF FF FF, the same bytes that the cast gives on a little-endian host. `OpenPart` keeps its name and its six words and simply calls `PartOf`.

The second helper, `ReadPart`, hides the `stringbuf` and `ipstream` pair that each reading case repeats. The loop that reads into a made window also checks that `bytesLeft()` is zero. I move that check into `ReadPart`, where it applies to each successful read. The check is therefore not lost from the loop, and the saved-corner case and the closed case gain it. After a failed read the bytes left mean little, so the helper skips the check there.

I considered leaving the old cases alone and only adding new ones. That would put a fifth and a sixth copy of the stream set-up into the same section, and the new cases would have to choose between the three byte styles. Converting the existing reads costs few lines, and their inputs and expected results stay as they are.

The case with the hidden window already moves a shown dialog to (5, 6) and hides it, but it does not write the part again at that point. That is the moment when a writer that remembered the last place, instead of asking whether the window is visible, would go wrong. One more expectation compares the part written there with `notMade`, the 8 bytes from before creation. It stands ahead of the reads, because I do not want it to depend on what reading an open part leaves behind in a hidden window.

The main new case is the round trip. A dialog is shown, its size is noted, it is moved to a place, its part is written and it is destroyed. A second dialog reads those bytes before it is made and is opened through `mvReopenSavedToolWindow`. For the place (40, 50, 340, 250) the second window must stand at left 40 and top 50. For (-120, 7, 180, 207) it must stand at -120 and 7, which shows that the sign survives both directions.

The moved window is 300 by 200, but a reopened window takes its size from the template. The present corner case only asks that the client width is above zero. In the round trip I can be exact, because the first dialog comes from the same template and its size before the move is the expected one. I compare width and height with that size rather than with fixed pixel numbers, so a change to the fixture's layout does not break the case.

After the second window opens, I show it and write its part once more. The first 16 bytes, which hold the version, the open word and the corner, must equal those of the first part. The last two words are left out of that comparison on purpose: they describe the far corner, and the size has gone back to the template's. This catches a window that creeps a little each time it is saved and reopened.

The next case puts a closed, an open and a closed part into one stream, which is how variable-length parts come to matter inside a page. The total is 8 + 24 + 8 = 40 bytes. After the first read 32 bytes must be left, after the second 8, and after the third none. A reader that always consumed four coordinates would take bytes of the next part here, and the count would show it at the first step. This case uses `ipstream` directly, since `ReadPart` expects a single part. It also asks `mvWasSavedOpen` for each dialog, so the answers cannot be swapped.

The last case cuts an open part short. `ipstream` fails a read past its end with `PS_TRUNCATED` and yields zeros, so that a reader can run on and return the stream's result. I try each length from 4 to 23 bytes: at 4 the open word is missing, at 8 the part says open but has no corner, and at 23 only the last byte is gone. Each must return `PS_TRUNCATED`, and the dialog must still have no handle.

I start at 4 because a shorter input damages the version word itself. Such a word probably reads as zero, and whether the caller then sees the truncation or an unknown version depends on how the version check treats it. That is a separate question, so the case's comment limits it to parts cut after their version. I also do not assert what `mvWasSavedOpen` says after a failed read, because that would still have to be checked against the reader.

Everything stays within the tests, and the stored format is only observed. The version case keeps its dialog made with `streamableInit` and still expects `PS_UNKNOWN_VERSION` for version 2. The cut and sequence cases use the same constructor, because they need neither a template nor a language module. The round trip does need the English module, because it really creates windows.

@@ -222,6 +222,29 @@
     return buffer.str();
 }
 
+// Reads a stream that holds one part into the dialog and gives the result; a
+// part that was read well was read to its end.
+int ReadPart(mvdialog& dialog, const std::string& bytes) {
+    std::stringbuf buffer(bytes);
+    ipstream is(&buffer);
+    const int result = ReadBaseObject<mvdialog>(&dialog, is);
+    if (result == PS_OK) {
+        EXPECT_EQ(is.bytesLeft(), 0u);
+    }
+    return result;
+}
+
+// The bytes of a part of these words, each stored low byte first.
+std::string PartOf(std::initializer_list<int32_t> words) {
+    std::string bytes;
+    for (int32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((static_cast<uint32_t>(word) >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
 uint32_t WordAt(const std::string& bytes, size_t offset) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) {
@@ -253,11 +276,9 @@
     // Reading either back leaves the window where it is.
     dialog.MoveWindow(5, 6, 300, 200);
     dialog.ShowWindow(SW_HIDE);
+    EXPECT_EQ(WritePart(dialog), notMade) << "hidden again";
     for (const std::string& bytes : {notMade, shown}) {
-        std::stringbuf buffer(bytes);
-        ipstream is(&buffer);
-        EXPECT_EQ(ReadBaseObject<mvdialog>(&dialog, is), PS_OK);
-        EXPECT_EQ(is.bytesLeft(), 0u);
+        EXPECT_EQ(ReadPart(dialog, bytes), PS_OK);
         EXPECT_EQ(dialog.GetWindowRect(), TRect(5, 6, 305, 206));
         EXPECT_FALSE(dialog.IsWindowVisible());
     }
@@ -266,11 +287,7 @@
 // The part of a window that was saved open at the corner (left, top); the
 // far corner is taken from no record.
 std::string OpenPart(int32_t left, int32_t top) {
-    std::string bytes;
-    for (int32_t word : {1, 1, left, top, INT32_MIN, INT32_MAX}) {
-        bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
-    }
-    return bytes;
+    return PartOf({1, 1, left, top, INT32_MIN, INT32_MAX});
 }
 
 // A window not yet on the screen keeps what was saved for an owner that
@@ -289,9 +306,7 @@
     };
     for (const auto& c : cases) {
         mvtestmathsdialog dialog;
-        std::stringbuf buffer(OpenPart(c.left, c.top));
-        ipstream is(&buffer);
-        ASSERT_EQ(ReadBaseObject<mvdialog>(&dialog, is), PS_OK);
+        ASSERT_EQ(ReadPart(dialog, OpenPart(c.left, c.top)), PS_OK);
         EXPECT_TRUE(mvWasSavedOpen(dialog));
         int opened = 0;
         const auto open = [&] {
@@ -307,19 +322,74 @@
         EXPECT_EQ(opened, 1);
     }
     mvtestmathsdialog closed;
-    std::stringbuf buffer(std::string("\x01\0\0\0\0\0\0\0", 8));
-    ipstream is(&buffer);
-    ASSERT_EQ(ReadBaseObject<mvdialog>(&closed, is), PS_OK);
+    ASSERT_EQ(ReadPart(closed, PartOf({1, 0})), PS_OK);
     EXPECT_FALSE(mvWasSavedOpen(closed));
     EXPECT_EQ(mvReopenSavedToolWindow(&closed, [] { return 1; }), 0);
     EXPECT_EQ(closed.GetHandle(), nullptr);
 }
 
 TEST_F(DialogBase, APartOfAnotherVersionFailsTheRead) {
-    std::stringbuf buffer(std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8));
+    mvdialog dialog(streamableInit);
+    EXPECT_EQ(ReadPart(dialog, PartOf({2, 0})), PS_UNKNOWN_VERSION);
+}
+
+// Wherever an open part breaks off after its version, the read fails.
+TEST_F(DialogBase, APartCutShortFailsTheReadAndMakesNoWindow) {
+    const std::string whole = OpenPart(40, 50);
+    ASSERT_EQ(whole.size(), 24u);
+    for (size_t length = 4; length < whole.size(); ++length) {
+        mvdialog dialog(streamableInit);
+        EXPECT_EQ(ReadPart(dialog, whole.substr(0, length)), PS_TRUNCATED) << length << " bytes";
+        EXPECT_EQ(dialog.GetHandle(), nullptr) << length << " bytes";
+    }
+}
+
+// A closed part is shorter than an open one: each read takes the words of
+// its own part and leaves the next part whole.
+TEST_F(DialogBase, PartsInOneStreamAreReadOneAfterAnother) {
+    std::stringbuf buffer(PartOf({1, 0}) + OpenPart(40, 50) + PartOf({1, 0}));
     ipstream is(&buffer);
-    mvdialog dialog(streamableInit);
-    EXPECT_EQ(ReadBaseObject<mvdialog>(&dialog, is), PS_UNKNOWN_VERSION);
+    mvdialog first(streamableInit);
+    mvdialog second(streamableInit);
+    mvdialog third(streamableInit);
+    EXPECT_EQ(ReadBaseObject<mvdialog>(&first, is), PS_OK);
+    EXPECT_EQ(is.bytesLeft(), 32u);
+    EXPECT_EQ(ReadBaseObject<mvdialog>(&second, is), PS_OK);
+    EXPECT_EQ(is.bytesLeft(), 8u);
+    EXPECT_EQ(ReadBaseObject<mvdialog>(&third, is), PS_OK);
+    EXPECT_EQ(is.bytesLeft(), 0u);
+    EXPECT_FALSE(mvWasSavedOpen(first));
+    EXPECT_TRUE(mvWasSavedOpen(second));
+    EXPECT_FALSE(mvWasSavedOpen(third));
+}
+
+// What one window writes opens another at the same corner, with the size of
+// the template and not the one the first was given; saved again, the corner
+// is still the same.
+TEST_F(DialogBase, APartWrittenByOneWindowOpensAnotherAtTheSameCorner) {
+    mvtestuilanguage language(mvtestuilanguage::English());
+    for (const TRect& place : {TRect(40, 50, 340, 250), TRect(-120, 7, 180, 207)}) {
+        mvtestmathsdialog earlier;
+        Show(earlier);
+        const TRect made = earlier.GetWindowRect();
+        earlier.MoveWindow(place);
+        const std::string bytes = WritePart(earlier);
+        earlier.Destroy();
+
+        mvtestmathsdialog later;
+        ASSERT_EQ(ReadPart(later, bytes), PS_OK);
+        const auto open = [&] { return later.Create() ? 1 : 0; };
+        ASSERT_EQ(mvReopenSavedToolWindow(&later, open), 1) << place.left;
+        const TRect reopened = later.GetWindowRect();
+        EXPECT_EQ(reopened.left, place.left);
+        EXPECT_EQ(reopened.top, place.top);
+        EXPECT_EQ(reopened.right - reopened.left, made.right - made.left);
+        EXPECT_EQ(reopened.bottom - reopened.top, made.bottom - made.top);
+
+        later.ShowWindow(SW_SHOW);
+        EXPECT_EQ(WritePart(later).substr(0, 16), bytes.substr(0, 16)) << "version, open and corner";
+        later.Destroy();
+    }
 }
 
 TEST(DialogBaseRegistry, TheStreamRegistryBuildsAnEmptyDialog) {
